On a bitmap with 24-bit pixels (PIXFMT_RGB888 or PIXFMT_BGR888), DrawGradient leaves the rectangle exactly as it was, and so does DrawBitMapLine when the line is drawn in software. Callers hand DrawGradient new buffers, so the picture then shows whatever the memory held, and the black fallback for an unknown gradient style does not work there either. Gradients, that fallback and software lines should appear on 24-bit bitmaps with the same geometry and colours as on 32-bit ones. Solid fills, tints and raw-buffer lines keep leaving 24-bit buffers alone, as their interface states.

The kernels behind these primitives handle two pixel sizes. FillPixels says itself that a format whose pixels are neither 2 nor 4 bytes is left unchanged, the pen paints only 2- and 4-byte pixels, and RenderGradient writes nothing for any other size. A 24-bit bitmap can still be locked and addressed, because StorePixel accepts 3-byte pixels. So DrawBitMapLine and DrawGradient pass their usability check on such a bitmap, do all their preparation, and then call a kernel that silently does nothing.

For DrawGradient this is worse than a missing decoration. The comment in the function explains that callers hand it new buffers, and that an unknown style is therefore painted black instead of showing what the memory held. That black is painted through FillPixels, which skips 3-byte pixels. On a 24-bit bitmap both the normal path and its safety net leave the old contents in place. Such bitmaps are a real possibility, since the adapter's pixel format becomes the format of new software buffers and may be 8 or 9.

Not every primitive should change. The interface says that FillBitMapRect does not fill 24-bit buffers, that TintPixelRect leaves formats other than 0-7 and 10-13, and that DrawPixelLineRaw takes only those formats. Callers may rely on that, so I leave the three alone. DrawBitMapLine and DrawGradient promise a line and a gradient with no such exception, and those are the two promises I want to keep.

The direct way would be to teach the kernels a third pixel size, but the kernels belong to other files and have other users. The other direct way is to write a second Bresenham loop and a second gradient evaluator here. I reject that because the 24-bit result would then be free to drift from the 16- and 32-bit ones. I prefer to let the existing kernels draw into scratch memory they understand, and to store the result in the locked bitmap with StorePixel.

For gradients the scratch is an array of 32-bit words in PIXFMT_ARGB32, as large as the clipped rectangle. It is tempting to render one row at a time to save memory, but the gradient is laid over the rectangle that the job describes, so one-row jobs would each get a gradient of their own. The whole rectangle has to go through one job. The job's origin is (0, 0), which does no harm because the renderer works in the rectangle's own coordinates.

Take a rectangle with x = -10, y = 0, width 50 and height 20 on a PIXFMT_RGB888 bitmap of 100 by 100 pixels. ClipToLock reduces it to x = 0 and width 40 today, and RenderGradient then gets a job with 3 bytes per pixel and writes nothing. With the scratch it gets a 40 by 20 job of 4-byte pixels, which is 800 words or 3200 bytes, and each word is converted by RGBToPixel and stored at its place in the bitmap. The gradient still spreads over the 40 visible pixels, as it does for the other formats.

The scratch allocation can fail. I use the non-throwing form of new, because nothing in these functions throws deliberately and callers of a void drawing function expect no exception. When no scratch is available, the rectangle is painted black, for the reason the function already gives for unknown styles: a new buffer should not show stale memory. The black itself needs a fill that handles 3-byte pixels, so FillLock stores the value pixel by pixel for those and defers to FillPixels for everything else.

I keep FillLock separate and do not add a 3-byte case to FillPixels. FillBitMapRect calls FillPixels directly, so a new case there would change what solid fills do to 24-bit bitmaps, against their documented behaviour. A short comment at that call records that the choice is deliberate, since a reader who finds FillLock next to it will probably wonder why it is not used.

For lines a full colour scratch would be wasteful, because a line has a single colour and only its coverage matters. The pen can already draw into a 1-bit mask without any pixels. DrawLine24 therefore gives it a cleared mask, sets maskmode to MASKVISIBLE, and afterwards stores the colour wherever a bit is set. The mask covers only the visible part of the box around the end points, so a short line on a large bitmap costs little, and a line whose box misses the bitmap returns before allocating.

The existing comment in DrawBitMapLine warns that moving end points to the border could change the slope. DrawLine24 respects that. It subtracts left and top from both end points alike, which is a pure translation, and leaves the cutting to the pen's clip rectangle. The subtraction cannot overflow either: left is above 0 only when both x values are at least left, and otherwise it is 0. The same holds for top.

As an example, take a line from (-2, 1) to (5, 1) in 0x123456 on a PIXFMT_RGB888 bitmap 4 pixels wide and 4 high. At present nothing is stored, so ReadBitMapPixel at (2, 1) gives the old value. With the mask, left is 0, right is 3, and top and bottom are both 1, so the mask is 4 by 1 pixels in a row of 2 bytes. The pen draws from (-2, 0) to (5, 0) clipped to that mask, pixels (0, 1) to (3, 1) take the colour, and reading (2, 1) gives 0x123456. On PIXFMT_BGR888 the stored value is 0x563412, and it reads back as the same colour.

Both line paths need the same three clip fields, so I set them in a small ClipPen function and adjust the comment in LinePen that tells the caller to set them by hand. LinePen fills in 3 bytes per pixel for a 24-bit format, while the pen's contract for mask-only drawing is NULL pixels with bytesperpixel 0. DrawLine24 therefore resets that field explicitly. If the mask cannot be allocated, the line is simply not drawn, because black would be wrong over an existing picture.

The 2- and 4-byte paths keep their kernel calls and arguments, so their output does not change. For 3-byte pixels the cost is one StorePixel call per pixel written, plus the temporary memory. For a gradient that memory is a third larger than the rectangle itself. I accept this for a format that is probably uncommon, in exchange for geometry that comes from the same kernels.

Tests should compare a 24-bit bitmap with a 32-bit one drawn by the same calls, reading both through ReadBitMapPixel: a clipped linear gradient, a radial one, and lines that are flat, steep and partly outside. Both PIXFMT_RGB888 and PIXFMT_BGR888 deserve a case, because a swapped byte order only shows when red and blue differ. An unknown style should give 0 inside the rectangle and leave the pixels around it alone. One further check should confirm that FillBitMapRect still leaves a 24-bit software bitmap as it was.

@@ -1,12 +1,21 @@
 // Fills, pixels, lines, tints and gradients on a single bitmap.
+//
+// The fill, pen and gradient kernels know 2- and 4-byte pixels only. On a bitmap of 3-byte pixels
+// lines and gradients are drawn into scratch memory and stored from there pixel by pixel; solid fills
+// and tints leave such a buffer as it is.
 #include "graphics/primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "graphics/adapter.h"
 #include "graphics/blit.h"
 #include "graphics/drawjob.h"
 #include "graphics/kernels/copyfill.h"
+#include "graphics/kernels/maskplane.h"
 #include "graphics/kernels/pen.h"
 #include "graphics/kernels/pixelformat.h"
 #include "graphics/kernels/tint.h"
@@ -38,7 +47,7 @@
 }
 
 // Clips nothing: the rectangle must already lie inside the buffer. stride counts pixels, and a
-// format whose pixels are neither 2 nor 4 bytes is left unchanged.
+// format whose pixels are neither 2 nor 4 bytes is left unchanged; FillLock also fills 3-byte pixels.
 void FillPixels(void *pixels, int32_t stride, int32_t x, int32_t y, int32_t width, int32_t height,
                 uint32_t colour, int32_t format) {
     const uint32_t value = RGBToPixel(colour, format, 0);
@@ -55,8 +64,7 @@
 }
 
 peninfo LinePen(void *pixels, int32_t format, int32_t stride, uint32_t colour, int32_t intensity) {
-    // The pen starts zeroed, so clipping is off until the caller sets clipenabled and both clip
-    // sizes.
+    // The pen starts zeroed, so clipping is off until the caller turns it on with ClipPen.
     peninfo pen{};
     pen.pixels = pixels;
     pen.rowlength = stride;
@@ -69,6 +77,88 @@
     return pen;
 }
 
+// Confines the pen to the width x height pixels at the origin.
+void ClipPen(peninfo *pen, int32_t width, int32_t height) {
+    pen->clipenabled = 1;
+    pen->clipwidth = width;
+    pen->clipheight = height;
+}
+
+// Whether the lock holds 3-byte pixels, which StorePixel writes but the kernels do not.
+bool HasPixels24(const bitmaplockinfo &lock) {
+    return lock.bytesperpixel == 3;
+}
+
+// Fills a rectangle of a usable lock, 3-byte pixels included. Clips nothing, like FillPixels.
+void FillLock(const bitmaplockinfo &lock, int32_t x, int32_t y, int32_t width, int32_t height,
+              uint32_t colour) {
+    if (!HasPixels24(lock)) {
+        FillPixels(lock.pixels, lock.rowstride, x, y, width, height, colour, lock.pixelformat);
+        return;
+    }
+    const uint32_t value = RGBToPixel(colour, lock.pixelformat, 0);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) StorePixel(lock, x + column, y + row, value);
+    }
+}
+
+// The line of DrawBitMapLine on 3-byte pixels: the pen draws it into a mask, and every set bit becomes
+// a pixel of the colour. Draws nothing when the mask cannot be allocated.
+void DrawLine24(const bitmaplockinfo &lock, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                uint32_t colour) {
+    // The mask covers the visible part of the box around the end points.
+    const int32_t left = std::max(std::min(x1, x2), 0);
+    const int32_t top = std::max(std::min(y1, y2), 0);
+    const int32_t right = std::min(std::max(x1, x2), lock.width - 1);
+    const int32_t bottom = std::min(std::max(y1, y2), lock.height - 1);
+    if (left > right || top > bottom) return;
+    const int32_t width = right - left + 1, height = bottom - top + 1;
+    const size_t bytesperrow = static_cast<size_t>(MaskBytesPerRow(width));
+    std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[bytesperrow * static_cast<size_t>(height)]());
+    if (!mask) return;
+
+    // No pixels: the pen then draws into its mask alone.
+    peninfo pen = LinePen(nullptr, lock.pixelformat, 0, colour, 255);
+    pen.bytesperpixel = 0;
+    pen.mask = mask.get();
+    pen.maskbytesperrow = static_cast<int32_t>(bytesperrow);
+    pen.maskmode = MASKVISIBLE;
+    ClipPen(&pen, width, height);
+    // Both end points move by the same amount, which keeps the slope. left is above 0 only when both x
+    // values reach it, and likewise top, so the differences do not overflow.
+    DrawThickLine(&pen, x1 - left, y1 - top, x2 - left, y2 - top);
+
+    const uint32_t value = RGBToPixel(colour, lock.pixelformat, 0);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t *bits = mask.get() + static_cast<size_t>(row) * bytesperrow;
+        for (int32_t column = 0; column < width; ++column) {
+            if ((bits[column >> 3] >> (7 - (column & 7))) & 1) {
+                StorePixel(lock, left + column, top + row, value);
+            }
+        }
+    }
+}
+
+// Renders the gradient for a rectangle of 3-byte pixels that lies inside the lock; false, with nothing
+// drawn, when the scratch memory cannot be allocated.
+bool RenderGradient24(const bitmaplockinfo &lock, int32_t x, int32_t y, int32_t width, int32_t height,
+                      const qvgradientinfo *gradient) {
+    // One job for the whole rectangle: the gradient is laid over the job's rectangle, so rows rendered
+    // one by one would each get a gradient of their own.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[count]);
+    if (!scratch) return false;
+    gradientfillinfo job{scratch.get(), 4, PIXFMT_ARGB32, 0, 0, width, height, width, gradient};
+    RenderGradient(&job);
+    const uint32_t *source = scratch.get();
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            StorePixel(lock, x + column, y + row, RGBToPixel(*source++, lock.pixelformat, 0));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t FillBitMapRect(bitmapinfo *bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -82,6 +172,7 @@
     }
     scopedlock lock(bitmap, 0);
     if (!lock.Usable() || !ClipToLock(lock.info, &x, &y, &width, &height)) return 0;
+    // Not FillLock: the interface promises that 24-bit buffers are not filled.
     FillPixels(lock.info.pixels, lock.info.rowstride, x, y, width, height, colour, lock.info.pixelformat);
     return 0;
 }
@@ -128,12 +219,14 @@
     }
     scopedlock lock(bitmap, 0);
     if (!lock.Usable()) return;
+    if (HasPixels24(lock.info)) {
+        DrawLine24(lock.info, x1, y1, x2, y2, colour);
+        return;
+    }
     // The end points go to the pen unchanged and the pen does the clipping; moving them to the
     // border first could change the line's slope.
     peninfo pen = LinePen(lock.info.pixels, lock.info.pixelformat, lock.info.rowstride, colour, 255);
-    pen.clipenabled = 1;
-    pen.clipwidth = lock.info.width;
-    pen.clipheight = lock.info.height;
+    ClipPen(&pen, lock.info.width, lock.info.height);
     DrawThickLine(&pen, x1, y1, x2, y2);
 }
 
@@ -183,7 +276,14 @@
     // The renderer leaves a rectangle alone for a style it does not know; callers hand it new buffers, so
     // the rectangle is made black rather than left showing what the memory held.
     if (!IsRenderedGradientStyle(gradient->style)) {
-        FillPixels(lock.info.pixels, lock.info.rowstride, x, y, width, height, 0, lock.info.pixelformat);
+        FillLock(lock.info, x, y, width, height, 0);
+        return;
+    }
+    if (HasPixels24(lock.info)) {
+        // Black when there is no scratch memory, for the same reason as above.
+        if (!RenderGradient24(lock.info, x, y, width, height, gradient)) {
+            FillLock(lock.info, x, y, width, height, 0);
+        }
         return;
     }
     gradientfillinfo job{lock.info.pixels,
